When the stored bank enrollments cannot be read, the simulator's input loader behaves as if no bank were linked. It then uses the manual cash accounts as the balances, or tells the user to link a bank when there are none. A simulation can therefore start from a fraction of the user's money without any sign of it. Loading the simulator input should fail with the enrollment error unchanged in that case. The manual balances should stand in only when the list was read and is empty. Loading the history alone should still succeed with unreadable enrollments, with bank accounts treated as unknown.

The problem starts in `stored_enrollments`. It calls `load_enrollments` and, when that fails, returns an empty vector. Its comment justifies this by saying that unreadable enrollments only cost the account details. That is true for one of its two uses and false for the other.

The first use is in `load_history`, where the list goes to `accounts_by_id` to describe the accounts behind the transactions. There the fallback is reasonable. A record whose account is missing from the map reads as an unknown depository account, and the history is still usable.

The second use is in `load_simulator_input`, where `stored_enrollments().empty()` picks the source of the balances. An empty vector there means that no bank is linked, so the code calls `kept_balances` and never calls `fetch_all_balances`. By then the failure has been turned into the same empty vector, and "the list cannot be read" becomes "there is no bank".

Take a user with one linked bank account holding 5000 and one manual cash account `wallet` with a `current_value` of 200, whose stored enrollment list is not valid JSON. Today `load_enrollments` fails, `stored_enrollments` gives an empty vector, and the result is a `SimulatorInput` whose only balance is `wallet` at 200.0. Nothing tells the caller that the bank's 5000 is missing. With the new code the same call fails with the error of `load_enrollments`, which begins with "Invalid enrollments JSON: ", and no balance is made up.

If the same user has no manual cash account, today's answer is the `kNoKeptBalances` text, which advises linking a bank. That advice is wrong for someone who has already linked one, and it hides the real cause. With the new code this user gets the enrollment error too, because the failure is checked before `kept_balances` is considered.

The smallest repair would be to call `load_enrollments` again in `load_simulator_input` and check its result there. I don't want that, because the vault would still be read twice for one input, once for the account details and once for the choice of balances. If a bank is linked between those two reads, the records describe its accounts as unknown while the balances come from that bank. One read should serve both purposes, so the result has to travel from the history to the balances with its failure intact.

Another option is to call `fetch_all_balances` whenever the list is unreadable and let it report the problem. It reads the credentials itself, so it could fail on something else first, such as a missing certificate, and the user would be told about the wrong thing. The error that explains the situation is already in hand, so I pass that one on.

So I name the result type `StoredEnrollments` and add a small struct, `LinkedHistory`, that holds a `History` beside it. `load_linked_history` takes over what `load_history` does now and returns both. `load_history` becomes a thin wrapper that returns only the history, and its signature stays as it is. That matters because the simulator service has a command that loads the history without any balances, and a broken enrollment list should not start to fail it.

The tolerant behaviour moves into `describe_accounts`. It fills the map from the enrollments only when they were read, then adds the imported accounts in either case. Imported accounts keep the types that follow from their names even when the bank's details are lost, as happens today. The old comment about unreadable enrollments moves there too, narrowed to the accounts of the bank.

The choice of balances gets its own function, `balances_beside`, with three outcomes: an unreadable list returns its error, an empty list goes to `kept_balances`, and any other list goes to `fetch_all_balances`. I pass the enrollments by value because `take_error` is called on a moved object throughout this code, and the loader has no further use for them at that point. `account_ids` is handed through untouched, so the selection of accounts works as before.

The order of failures needs care. `load_linked_history` keeps the present sequence: the stored transactions, then the `kNoTransactions` check, then the manual income tokens, and only then the vault. A store without transactions therefore still answers `kNoTransactions`, even when the enrollments are broken as well. The records point into the transaction list and the account map, and moving the two shared pointers into `History` does not move what they point at, so those pointers remain valid inside the larger struct.

One consequence is deliberate. A user who never linked a bank but whose vault cannot be read also gets the error now, where the manual balances would have worked. The loader can't tell that user from one with a linked bank, since the list that would say so is the thing it failed to read. An error that names the cause is safer than a forecast that may leave out most of the money. An absent list is not affected, because `load_enrollments` gives an empty one for it.

A test should store some transactions, a manual cash account and an enrollment text that is not a JSON array. It should check that `load_simulator_input` fails with the same text as `load_enrollments`, and that `load_history` still succeeds on the same data. Two neighbouring cases are worth pinning: with no enrollments stored, the manual balance comes back as before, and with an empty store plus the broken list the error is `kNoTransactions`. It still has to be checked that no existing test relies on the silent fallback, though the documented contract speaks of manual balances only for the case without an enrollment.

@@ -13,12 +13,17 @@
 namespace wexo::teller::simulator {
 namespace {
 
-std::vector<TellerEnrollment> stored_enrollments() {
-  auto loaded = load_enrollments();
-  // Unreadable enrollments only cost the account details: every account then
-  // counts as an unknown depository account.
-  return loaded ? std::move(*loaded) : std::vector<TellerEnrollment>{};
-}
+// The enrollments as one read of the vault gave them, its failure included:
+// a list that cannot be read says nothing about whether a bank is linked,
+// while an empty one says that none is.
+using StoredEnrollments = Result<std::vector<TellerEnrollment>>;
+
+// A history with the enrollments that its accounts were described from, for
+// the loader that also has to choose where the balances come from.
+struct LinkedHistory {
+  History history;
+  StoredEnrollments enrollments;
+};
 
 // The value of one record. Its members are placed in the object's own key
 // order, each one after the last (no search of the tree): a history of a
@@ -62,13 +67,25 @@
   }
 }
 
+// The accounts that the transactions name. Unreadable enrollments only cost
+// the details of the bank's accounts: each of those then counts as an unknown
+// depository account, while the imported ones keep their types.
+std::shared_ptr<const AccountsById> describe_accounts(const StoredEnrollments& enrollments) {
+  AccountsById accounts;
+  if (enrollments) accounts = accounts_by_id(*enrollments);
+  add_imported_accounts(accounts);
+  return std::make_shared<const AccountsById>(std::move(accounts));
+}
+
 bool is_selected(const std::optional<std::vector<std::string>>& account_ids, const std::string& id) {
   return !account_ids || std::find(account_ids->begin(), account_ids->end(), id) != account_ids->end();
 }
 
 // The balances that Wexo keeps itself: the manual cash accounts' values (a
 // file of transactions gives no balance). Fails with kNoKeptBalances when
-// there is none.
+// there is none. They replace the bank's balances and are never added to
+// them, so they are right only when it is known that no bank is linked
+// (balances_beside sees to that).
 Result<std::vector<AccountBalance>> kept_balances(const std::optional<std::vector<std::string>>& account_ids) {
   auto manual = cache::list_manual_accounts();
   if (!manual) return std::move(manual).take_error();
@@ -81,6 +98,36 @@
   }
   if (balances.empty()) return fail(kNoKeptBalances);
   return balances;
+}
+
+// The balances that go with a history described from `enrollments`. A linked
+// bank is asked; without one there is nothing to ask, and the kept balances
+// stand in. When the enrollments cannot be read, neither is right and their
+// failure is passed on unchanged: the manual cash alone could leave out
+// everything that the bank holds.
+Result<std::vector<AccountBalance>> balances_beside(StoredEnrollments enrollments,
+                                                    const std::optional<std::vector<std::string>>& account_ids) {
+  if (!enrollments) return std::move(enrollments).take_error();
+  if ((*enrollments).empty()) return kept_balances(account_ids);
+  return fetch_all_balances(account_ids);
+}
+
+// The history as load_history promises it, beside the enrollments it was
+// made with. Unreadable enrollments do not fail it: they are handed on as
+// they are, for the caller to judge.
+Result<LinkedHistory> load_linked_history() {
+  auto stored = cache::shared_cached_transactions();
+  if (!stored) return std::move(stored).take_error();
+  // Checked before the vault is read: an empty store is the first thing to
+  // tell the user, whatever state the enrollments are in.
+  if ((*stored)->empty()) return fail(kNoTransactions);
+  auto tokens = cache::list_manual_income_tokens();
+  if (!tokens) return std::move(tokens).take_error();
+  StoredEnrollments enrollments = load_enrollments();
+  auto accounts = describe_accounts(enrollments);
+  std::vector<finance::TxRecord> records = tx_records(**stored, *accounts);
+  return LinkedHistory{History{std::move(*stored), std::move(accounts), std::move(records), std::move(*tokens)},
+                       std::move(enrollments)};
 }
 
 }  // namespace
@@ -122,25 +169,19 @@
 }
 
 Result<History> load_history() {
-  auto stored = cache::shared_cached_transactions();
-  if (!stored) return std::move(stored).take_error();
-  if ((*stored)->empty()) return fail(kNoTransactions);
-  auto tokens = cache::list_manual_income_tokens();
-  if (!tokens) return std::move(tokens).take_error();
-  AccountsById known = accounts_by_id(stored_enrollments());
-  add_imported_accounts(known);
-  auto accounts = std::make_shared<const AccountsById>(std::move(known));
-  std::vector<finance::TxRecord> records = tx_records(**stored, *accounts);
-  return History{std::move(*stored), std::move(accounts), std::move(records), std::move(*tokens)};
+  auto loaded = load_linked_history();
+  if (!loaded) return std::move(loaded).take_error();
+  return std::move((*loaded).history);
 }
 
 Result<SimulatorInput> load_simulator_input(const std::optional<std::vector<std::string>>& account_ids) {
-  auto history = load_history();
-  if (!history) return std::move(history).take_error();
-  // Without a linked bank there is nothing to ask: the balances are Wexo's own.
-  auto balances = stored_enrollments().empty() ? kept_balances(account_ids) : fetch_all_balances(account_ids);
+  auto loaded = load_linked_history();
+  if (!loaded) return std::move(loaded).take_error();
+  // The list that described the accounts also decides where the balances
+  // come from, so the two cannot disagree about a bank being linked.
+  auto balances = balances_beside(std::move((*loaded).enrollments), account_ids);
   if (!balances) return std::move(balances).take_error();
-  return SimulatorInput{std::move(*history), std::move(*balances)};
+  return SimulatorInput{std::move((*loaded).history), std::move(*balances)};
 }
 
 }  // namespace wexo::teller::simulator
